The tests of the shared instance leave out part of what another thread meets while the instance is being deleted. That thread only deletes: it never asks for the instance, so nothing checks that it is given nothing, without waiting, while the instance goes. Two deletions waiting for the same end are not tested either. Please cover both. When neither, one or both of two waiting threads are asked to end, each stopped one should return early, and each remaining one should return once the instance is gone. Shutdown relies on these promises. The existing checks must stay.

The worker function `DeleteOnce` does one thing with the shared instance: it calls `shared.Delete()` and stores the answer. It then records whether the instance's end had finished by that time and marks itself as returned. The worker therefore describes only the deleting side of what a second thread can do while the instance is going. It never calls `Get`, so a request made from another thread at that moment is not checked by this worker.

That request matters because `XGUARDEDINSTANCE` treats the two calls differently. `Get` returns null at once while a deletion is in progress, whichever thread asks, whereas `Delete` on another thread waits. A change that made `Get` wait as well, or let it make a second instance while the first one is still being destroyed, would be a real regression. A request made from inside the deletion runs on the deleting thread, so it cannot stand in for a request from a different one.

The second gap is the number of waiters. The check after the deletion reads a single `second` object, so one worker waits at most. With one waiter, waking one thread and waking every thread look the same, and so do stopping one wait and stopping all of them. The class counts its waiters and gives each wait the stop token of its own thread, so the promise is clearly meant to hold for several threads at once.

For the request, I let the existing worker ask for the instance immediately before it deletes, and store whether it was given nothing in a new field, `givennothing`. The alternative is a separate worker function with its own structure, but that would duplicate the start, the stop and the bookkeeping for one extra line of behaviour. Asking first also fixes the timing. The comment on the existing test says that the instance's end is running when the other thread acts, so the request falls inside the deletion without any sleep.

The order of the two calls is essential. If the worker asked after `Delete` returned, then in the case where the end has finished, `Get` would probably make a new instance, and the later `EXPECT_FALSE(shared.Delete())` would find something to delete. With the request first, `Get` gives null and makes nothing, so the checks that follow keep their meaning. The field starts as false, so a worker that never reaches the request cannot pass by accident.

In a correct run, the old worker yields `answer` false and says nothing about a request. The new worker yields `givennothing` true and then the same `answer` false. If `Get` waited for the deletion instead, the worker would not reach `Delete` while the end was running. In the new test the waiting count would then never reach 2, and the assertion on it would fail once `SpinUntil` gives up.

For several waiters I add a separate test rather than turning the existing one into a loop over thread counts. The single-thread case is easy to read and its checks should stay exactly as they are. The new test has two workers and runs with `stopped` equal to 0, 1 and 2, the number of threads asked to end. Two workers are enough to tell one from all, and a third would only add time and threads.

The interesting point is where the test synchronises. The callback that runs in the instance's end starts both workers, then spins until `GetWaitingCount()` equals `COUNT`, which is 2. Only then does it ask any thread to end. Without that step a thread could be stopped before it had begun to wait, and the test would say little about ending a wait in progress. After each `Exit`, the callback spins until that worker has returned, which proves that it came back while the instance was still going.

Take `stopped` equal to 1. Worker 0 is asked to end and returns while `ended` is still false, so its `endedbefore` is false. The waiting count is then 1, because worker 1 has its own stop token and keeps waiting. The callback sets `ended` and the deletion completes, and worker 1 returns with `endedbefore` true. Both workers answer false, since neither deleted anything. The expectation `i >= stopped` states exactly this: false for index 0 and true for index 1.

The two other values cover the ends of the range. With `stopped` equal to 0 the count stays at 2 until the end returns, and both workers must then be released. If the class woke only one waiter, the other one would still be waiting when `WaitToEnd(60)` ran out, and the assertion on it would fail. With `stopped` equal to 2 both workers come back early, the count drops to 0 before `ended` is set, and the deletion on the main thread must still answer true.

Lifetimes need care, because the workers hold pointers into the test's locals. The `others` array and `ended` are declared before `threads`, so the thread objects are destroyed first. An `XLINUXTHREAD` ends its worker in its destructor, so a failed assertion that leaves the loop early does not leave a worker writing into dead objects. `atend` is reset directly after the deletion, since its callback refers to the same locals. The thread type cannot be copied, but its constructor is not explicit, so the array can be initialised in place from braces.

Several comments have to follow. The introduction mentions only what the deletion itself calls, and the structure's comment speaks of a thread that only deletes, so both now include the request from another thread. The comment on the existing test says that the request is answered at once. No new header is needed, because the new test uses the same helpers and thread class as the one before it. All the new checks describe what the class already does, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The single instance of a class shared between threads: its deletion calls out (a library's end
-// publishes the end of what it holds), and what it calls may ask for the instance again or delete it.
+// publishes the end of what it holds), and what it calls may ask for the instance again or delete it,
+// and so may other threads meanwhile.
 #include "XGuardedInstance.h"
 #include "XLinuxThread.h"
 
@@ -58,10 +59,12 @@
   }
 }
 
-// What a second deleting thread finds: what its Delete answered, and whether the instance's end had
+// What another thread finds that asks for the instance and then deletes it, both while the instance
+// goes: whether it was given nothing, what its Delete answered, and whether the instance's end had
 // returned by then.
 struct SECONDDELETION
 {
+  std::atomic<bool> givennothing{false};
   std::atomic<bool> returned{false};
   std::atomic<bool> answer{true};
   std::atomic<bool> endedbefore{false};
@@ -72,6 +75,8 @@
 void DeleteOnce(void* param)
 {
   auto* second = static_cast<SECONDDELETION*>(param);
+  // Asked for first: once the deletion has returned, the instance may be gone and a new one made.
+  second->givennothing = shared.Get(Make) == nullptr;
   second->answer = shared.Delete();
   second->endedbefore = second->ended->load();
   second->returned = true;
@@ -80,7 +85,8 @@
 
 // A deletion asked on another thread while the instance's end runs on the first: it waits until the
 // instance is gone (false, since it deleted nothing), or until its own thread is asked to end (false at
-// once: the deletion may be stopping that very thread and waiting for it).
+// once: the deletion may be stopping that very thread and waiting for it). The instance, asked for on
+// that thread just before, is not given, and nothing waits to answer so.
 TEST(XGuardedInstanceTest, ADeletionOnAnotherThreadReturnsOnceTheInstanceIsGoneOrItsThreadIsStopped)
 {
   for (const bool stopped : {false, true})
@@ -107,10 +113,59 @@
     EXPECT_TRUE(shared.Delete());
     atend = nullptr;
     ASSERT_TRUE(thread.WaitToEnd(60));
+    EXPECT_TRUE(second.givennothing) << "the instance going was handed out, or another one made";
     EXPECT_FALSE(second.answer);
     EXPECT_EQ(!stopped, second.endedbefore) << "the second deletion returned while the instance went";
     EXPECT_EQ(0u, shared.GetWaitingCount());
     EXPECT_FALSE(shared.Delete());
   }
 }
+
+// Two deletions asked on other threads wait for the same end: a thread asked to end gives up its own
+// wait alone, and the instance's end lets go every deletion that still waits.
+TEST(XGuardedInstanceTest, EachOfTwoWaitingDeletionsReturnsOnItsOwnStopOrOnceTheInstanceIsGone)
+{
+  constexpr uint32_t COUNT = 2;
+  // How many of the threads are asked to end, the first ones.
+  for (const uint32_t stopped : {0u, 1u, 2u})
+  {
+    SCOPED_TRACE(testing::Message() << "threads asked to end: " << stopped);
+    ASSERT_NE(shared.Get(Make), nullptr);
+    std::atomic<bool> ended{false};
+    SECONDDELETION others[COUNT];
+    XLINUXTHREAD threads[COUNT] = {{0, XT("first"), DeleteOnce, &others[0]},
+                                   {0, XT("second"), DeleteOnce, &others[1]}};
+    for (uint32_t i = 0; i < COUNT; i++)
+    {
+      others[i].ended = &ended;
+      others[i].thread = &threads[i];
+    }
+    atend = [&]()
+    {
+      for (XLINUXTHREAD& thread : threads)
+        ASSERT_TRUE(thread.Ini(true));
+      // Both wait before either thread is asked to end.
+      ASSERT_TRUE(SpinUntil([&]() { return shared.GetWaitingCount() == COUNT; }));
+      for (uint32_t i = 0; i < stopped; i++)
+      {
+        EXPECT_TRUE(threads[i].Exit());
+        ASSERT_TRUE(SpinUntil([&]() { return others[i].returned.load(); }));
+      }
+      EXPECT_EQ(COUNT - stopped, shared.GetWaitingCount());
+      ended = true;
+    };
+    EXPECT_TRUE(shared.Delete());
+    atend = nullptr;
+    for (uint32_t i = 0; i < COUNT; i++)
+    {
+      SCOPED_TRACE(testing::Message() << "thread " << i);
+      ASSERT_TRUE(threads[i].WaitToEnd(60));
+      EXPECT_TRUE(others[i].givennothing);
+      EXPECT_FALSE(others[i].answer);
+      EXPECT_EQ(i >= stopped, others[i].endedbefore.load());
+    }
+    EXPECT_EQ(0u, shared.GetWaitingCount());
+    EXPECT_FALSE(shared.Delete());
+  }
+}
 } // namespace
